The list feature tests barely exercise the selectors. The interface test moves to index 1 and reads one display name, so a feature stuck on the last record would pass. The gateway feature is read successfully only at its first item, and no test moves a selector back to an item it has left. The interface, device, subnet and gateway selectors should each be checked on every item of a list with several entries, in both directions. The subnet and gateway selectors must be shown not to disturb each other, including after a gateway index past the list.

These tests exist to show that a selector decides which record a feature reads. A single position cannot show that. The interface test writes 1 to InterfaceSelectorRegister and expects "if1 display". With two interfaces, index 1 is also the last record, so an implementation that ignores the selector and always returns the last record gives the same text and passes.

The gateway feature has the opposite gap. The only successful read of GevInterfaceGateway happens before its selector is written, and it expects ip(192, 168, 1, 1). The selector then goes to 3, where the read must fail with "GevInterfaceGateway (3) >= num items (1)". A getter that checks the index against the list and then returns the first gateway regardless would satisfy both expectations.

The device tests do read more than one position, but they only move upwards. The DeviceUserID test sees availability 0 and then 1 after writing index 1, and the access status test goes from OPEN_READONLY to READWRITE. If availability or status stuck once it had changed, neither test would notice, because neither returns to the first device.

So the walk needs a fixed shape: up the list and down again. For two items that is 0, 1, 0, and for three items it is 0, 1, 2, 1, 0. Each item except the last is then read once on the way up and once on the way down. I put this order into a small fixture helper, there_and_back, because three tests need it and a hand-written index list would silently miss an item if a list grew.

Moving a selector is also repeated across the tests, always as a write to the selector's name with Register appended. I wrap that in select_item, which puts the selector and the index in the failure text. It uses EXPECT_EQ where the tests use ASSERT_EQ today, because a fatal assertion inside a helper would return only from the helper and not from the test. A refused write still fails the test, but the reads after it also run, and they may add failures of their own.

text_of does for text features what read does for integers. Two tests need it inside a loop, where a shared string variable and a separate code check per feature would bury the comparison. It records a failed read under the feature's name and returns whatever text it has, so the comparison after it still runs.

For the interfaces I compare with world().interfaces itself, reading both InterfaceID and InterfaceDisplayName at each index. The fixture world holds "if0" and "if1" by default, and I assert the size of 2 first so that the loop cannot pass by visiting nothing. I keep the literal "if1 display" as well, because a comparison with the record alone would not notice two records that share a display name.

The selector's maximum belongs in the same test. The empty list pins it at 0, which on its own could be a constant. With two interfaces it has to be 1, the highest index the walk uses. Together the two values tie InterfaceSelectorMaxRegister to the length of the list.

For GigE Vision I write a separate test with two subnets and three gateways instead of lengthening the gateway list in the existing one. The existing error text names one item, and I want to keep that check exactly as it is. Different lengths also help: gateway index 2 has no counterpart among the subnets, so code that used the gateway selector for the subnet list would run past its end.

The new test nests the gateway walk inside the subnet walk and reads the address, the mask and the gateway at every step. That gives three subnet positions times five gateway positions, so fifteen combinations. Take subnet 1 with gateway 2: the address must be ip(10, 0, 0, 5), the mask ip(255, 0, 0, 0) and the gateway ip(172, 16, 0, 1). A getter that checks the index and then always returns the first gateway would give ip(192, 168, 1, 1) there and fail, while the present expectations accept it.

The out-of-range case deserves more than its error. After the gateway selector is set to 3, I read the subnet address and mask again and expect the second subnet unchanged. Then I set the gateway selector back to 0 and expect ip(192, 168, 1, 1) once more. This also makes the comment above the document check inaccurate, since it says the gateway can no longer be read after the write of 3. I reword it to say that this lasts until the selector returns.

The device list gets its own walk with a name on each of its two records. The existing DeviceUserID test has to keep its first device unnamed, because that is how it shows availability 0, so it cannot also compare two names. With "Left camera" and "Right camera", a read of the wrong record is visible at every index, and availability must be 1 throughout. The existing test gains a return to the first device, where availability must be 0 again.

The access status test needs only the return step. The first device is open read-only and the second is not open, so the sequence becomes OPEN_READONLY, READWRITE, OPEN_READONLY. I leave other access modes out, because how they map to a status is a separate question from what the selector picks.

I do not write an index past the end of the interface, device or subnet lists. The present lines establish what follows a selector write past the end of a list only for the gateway, and the other selectors may reject the write or word the error differently, which would have to be checked first. Everything I expect follows from the records that the tests set or from behaviour that these tests already rely on. No check goes away, and only test code is affected.

@@ -27,6 +27,34 @@
         int64_t value = -1;
         EXPECT_EQ(port.feature_integer(feature, value).code, GC_ERR_SUCCESS) << feature;
         return value;
+    }
+
+    // The text counterpart of read.
+    static std::string text_of(const ModulePort& port, const std::string& feature)
+    {
+        std::string text;
+        EXPECT_EQ(port.feature_text(feature, text).code, GC_ERR_SUCCESS) << feature;
+        return text;
+    }
+
+    // Points a selector at an item through its register. A refused write is recorded, and the
+    // test goes on with the item selected before.
+    static void select_item(const ModulePort& port, const std::string& selector, size_t index)
+    {
+        EXPECT_EQ(port.write_integer(selector + "Register", static_cast<int64_t>(index)).code, GC_ERR_SUCCESS)
+            << selector << " = " << index;
+    }
+
+    // The indices of a list upwards and down again, 0, 1, 2, 1, 0 for three items. A feature that
+    // ignores its selector or sticks to an item it has left fails somewhere on the way.
+    static std::vector<size_t> there_and_back(size_t count)
+    {
+        std::vector<size_t> indices;
+        for (size_t index = 0; index < count; ++index)
+            indices.push_back(index);
+        for (size_t index = count; index > 1; --index)
+            indices.push_back(index - 2);
+        return indices;
     }
 };
 
@@ -50,10 +78,20 @@
 TEST_F(ListFeatures, TheInterfaceSelectorPicksTheRecordWhoseDisplayNameReads)
 {
     const ModulePort system(linked_port_api(), hTL);
-    ASSERT_EQ(system.write_integer("InterfaceSelectorRegister", 1).code, GC_ERR_SUCCESS);
-    std::string text;
-    EXPECT_EQ(system.feature_text("InterfaceDisplayName", text).code, GC_ERR_SUCCESS);
-    EXPECT_EQ(text, "if1 display");
+    const std::vector<InterfaceInfo>& interfaces = world().interfaces;
+    ASSERT_EQ(interfaces.size(), 2u);
+    int64_t max = -1;
+    EXPECT_EQ(system.read_integer("InterfaceSelectorMaxRegister", max).code, GC_ERR_SUCCESS);
+    EXPECT_EQ(max, 1);
+    for (const size_t index : there_and_back(interfaces.size())) {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        select_item(system, "InterfaceSelector", index);
+        EXPECT_EQ(text_of(system, "InterfaceID"), interfaces[index].id);
+        EXPECT_EQ(text_of(system, "InterfaceDisplayName"), interfaces[index].display_name);
+    }
+    // The literal text keeps the walk honest should the records ever share a display name.
+    select_item(system, "InterfaceSelector", 1);
+    EXPECT_EQ(text_of(system, "InterfaceDisplayName"), "if1 display");
 }
 
 TEST_F(ListFeatures, AFailingUpdateIsTheErrorOfTheCommand)
@@ -86,21 +124,49 @@
     EXPECT_EQ(read(iface, "GevInterfaceSubnetSelector"), 0);
     // Moves only the subnet selector. The address and mask follow to the second subnet, while the
     // gateway still reads its first item, as its selector is separate.
-    ASSERT_EQ(iface.write_integer("GevInterfaceSubnetSelectorRegister", 1).code, GC_ERR_SUCCESS);
+    select_item(iface, "GevInterfaceSubnetSelector", 1);
     EXPECT_EQ(read(iface, "GevInterfaceSubnetIPAddress"), ip(10, 0, 0, 5));
     EXPECT_EQ(read(iface, "GevInterfaceSubnetMask"), ip(255, 0, 0, 0));
     EXPECT_EQ(read(iface, "GevInterfaceGateway"), ip(192, 168, 1, 1));
 
     // Runs while both selectors are within their lists. After the write of 3 below, the gateway
-    // feature can no longer be read.
+    // feature cannot be read until its selector returns to the list.
     for (const std::string& failure : document_failures(linked_port_api(), hIface))
         ADD_FAILURE() << failure;
 
-    ASSERT_EQ(iface.write_integer("GevInterfaceGatewaySelectorRegister", 3).code, GC_ERR_SUCCESS);
+    select_item(iface, "GevInterfaceGatewaySelector", 3);
     int64_t value = 0;
     const ReadResult beyond = iface.feature_integer("GevInterfaceGateway", value);
     EXPECT_EQ(beyond.code, GC_ERR_INVALID_INDEX);
     EXPECT_EQ(beyond.message, "GevInterfaceGateway (3) >= num items (1)");
+    // The subnets do not notice, and the gateway reads again once its selector is back.
+    EXPECT_EQ(read(iface, "GevInterfaceSubnetIPAddress"), ip(10, 0, 0, 5));
+    EXPECT_EQ(read(iface, "GevInterfaceSubnetMask"), ip(255, 0, 0, 0));
+    select_item(iface, "GevInterfaceGatewaySelector", 0);
+    EXPECT_EQ(read(iface, "GevInterfaceGateway"), ip(192, 168, 1, 1));
+}
+
+TEST_F(ListFeatures, EachGigEVisionSelectorWalksItsOwnList)
+{
+    GEVInterfaceInfo& gev = world().interfaces[0].gev;
+    // The last gateway index has no subnet, so using one selector for the other list fails.
+    gev.subnets = {{ip(192, 168, 1, 10), ip(255, 255, 255, 0)}, {ip(10, 0, 0, 5), ip(255, 0, 0, 0)}};
+    gev.gateways = {ip(192, 168, 1, 1), ip(10, 0, 0, 1), ip(172, 16, 0, 1)};
+    ASSERT_EQ(TLUpdateInterfaceList(hTL, nullptr, 1000), GC_ERR_SUCCESS);
+    IF_HANDLE hIface = open_interface("if0");
+    const ModulePort iface(linked_port_api(), hIface);
+    ASSERT_TRUE(iface.loaded());
+
+    for (const size_t subnet : there_and_back(gev.subnets.size())) {
+        select_item(iface, "GevInterfaceSubnetSelector", subnet);
+        for (const size_t gateway : there_and_back(gev.gateways.size())) {
+            SCOPED_TRACE("subnet " + std::to_string(subnet) + ", gateway " + std::to_string(gateway));
+            select_item(iface, "GevInterfaceGatewaySelector", gateway);
+            EXPECT_EQ(read(iface, "GevInterfaceSubnetIPAddress"), gev.subnets[subnet].ip_address);
+            EXPECT_EQ(read(iface, "GevInterfaceSubnetMask"), gev.subnets[subnet].subnet_mask);
+            EXPECT_EQ(read(iface, "GevInterfaceGateway"), gev.gateways[gateway]);
+        }
+    }
 }
 
 TEST_F(ListFeatures, AnInterfaceWithoutDevicesServesADocumentWhoseAvailableFeaturesAllRead)
@@ -125,12 +191,32 @@
     int64_t available = -1;
     EXPECT_EQ(iface.read_integer("DeviceUserID_AvailableRegister", available).code, GC_ERR_SUCCESS);
     EXPECT_EQ(available, 0);
-    ASSERT_EQ(iface.write_integer("DeviceSelectorRegister", 1).code, GC_ERR_SUCCESS);
+    select_item(iface, "DeviceSelector", 1);
     EXPECT_EQ(iface.read_integer("DeviceUserID_AvailableRegister", available).code, GC_ERR_SUCCESS);
     EXPECT_EQ(available, 1);
-    std::string text;
-    EXPECT_EQ(iface.feature_text("DeviceUserID", text).code, GC_ERR_SUCCESS);
-    EXPECT_EQ(text, "Left camera");
+    EXPECT_EQ(text_of(iface, "DeviceUserID"), "Left camera");
+    // Back at the unnamed device, the name of the other one must not linger.
+    select_item(iface, "DeviceSelector", 0);
+    EXPECT_EQ(iface.read_integer("DeviceUserID_AvailableRegister", available).code, GC_ERR_SUCCESS);
+    EXPECT_EQ(available, 0);
+}
+
+TEST_F(ListFeatures, TheDeviceSelectorPicksTheRecordWhoseUserIDReads)
+{
+    std::vector<DeviceInfo>& devices = world().devices["if0"];
+    ASSERT_EQ(devices.size(), 2u);
+    devices[0].user_defined_name = "Left camera";
+    devices[1].user_defined_name = "Right camera";
+    IF_HANDLE hIface = open_interface("if0");
+    const ModulePort iface(linked_port_api(), hIface);
+    for (const size_t index : there_and_back(devices.size())) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        select_item(iface, "DeviceSelector", index);
+        int64_t available = -1;
+        EXPECT_EQ(iface.read_integer("DeviceUserID_AvailableRegister", available).code, GC_ERR_SUCCESS);
+        EXPECT_EQ(available, 1);
+        EXPECT_EQ(text_of(iface, "DeviceUserID"), devices[index].user_defined_name);
+    }
 }
 
 TEST_F(ListFeatures, DeviceAccessStatusOfAnOpenDeviceIsItsOwn)
@@ -141,8 +227,10 @@
     open_device(hIface, "dev0", DEVICE_ACCESS_READONLY);
     const ModulePort iface(linked_port_api(), hIface);
     EXPECT_EQ(read(iface, "DeviceAccessStatus"), DEVICE_ACCESS_STATUS_OPEN_READONLY);
-    ASSERT_EQ(iface.write_integer("DeviceSelectorRegister", 1).code, GC_ERR_SUCCESS);
+    select_item(iface, "DeviceSelector", 1);
     EXPECT_EQ(read(iface, "DeviceAccessStatus"), DEVICE_ACCESS_STATUS_READWRITE);
+    select_item(iface, "DeviceSelector", 0);
+    EXPECT_EQ(read(iface, "DeviceAccessStatus"), DEVICE_ACCESS_STATUS_OPEN_READONLY);
 }
 
 } // namespace
